When a zoom request meets a drag mode it does not know, the error box gives only its number. Several drawing windows share this controller, so the number does not tell a maintainer which view failed or what the drag looked like. The box should also state the view's pitch, the drag's mode, step and points, the canvas size, and whether a key or the buttons asked. The request must still zoom nothing.

The default branch for the drag mode calls core::ShowFatalError with kBadDragModeError and returns false. Its comment says that no drag leaves another mode, so reaching the branch means that some state is already wrong. The present call passes the code alone. The mode that failed the switch, the step, the drag points and the canvas size are all at hand there, yet none of them is reported, and the next drag probably overwrites most of them.

core::ShowFatalError already has an overload with a second string argument, which puts the details on the lines below the number. I use that overload instead of a separate logging call. During a calculation run it also sends the words to the message log instead of a box, with line breaks turned into blanks, so my text has to read well on one line too. Throwing an exception would be the wrong answer, because the branch is meant to report and carry on. The text is in Japanese, like the error box itself.

I build the text in a free function, DescribeZoomRequest, in the anonymous namespace next to ZoomPhaseScope. It takes a const ZoomView& and reads it through the public accessors, so the class declaration needs nothing new. Width, height and fromKey are arguments of the request and not state of the view, so they are passed separately. The pitch slot comes first because the floor, stress, plan and member-check windows share the controller, and the slot is probably the quickest hint to which of them it was. I include PreviousDragMode() as well, since it shows whether the view held a valid mode just before.

Take a view on slot 2 with pitch 500, mode 5, previous mode 2 and step 3, dragged from (1000, 2000) to (1600, 2500) on a canvas of 10000 x 7000. Today the box says F1551 and nothing about the drag. With the new text, the lines below the number read "ピッチ番号 2、ピッチ 500", then "ドラッグ種別 5（直前 2）、段階 3、ボタン操作", then "始点 (1000, 2000)、終点 (1600, 2500)、画面 10000 x 7000". A request made with fromKey on a fresh view is another case: its mode, previous mode and step are 0 and both points are (0, 0). Without the word キー操作 those zeros would look like a drag that never moved, which is why the source of the request is part of the text.

That fresh-view request is also the easiest one to test, because BothClick is public and the drag mode starts at 0. A test should call it with fromKey true, expect false, and check that the recorded box still carries F1551 and now contains "ドラッグ種別 0" and "キー操作". It should also check that the pitch is unchanged, since the return false after the report stays in place and no zoom runs. The one thing still to be checked is whether an existing test compares the whole text of this box, because the words below the number are new.

@@ -37,6 +37,27 @@
   private:
     ZoomPhase& phase_;
 };
+
+// The details shown below the number when a zoom request meets an unknown drag mode. The pitch
+// slot comes first as a hint to the window, since several windows share this controller.
+std::string DescribeZoomRequest(const ZoomView& view, int32_t width, int32_t height,
+                                bool fromKey) {
+    auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string about = "ピッチ番号 " + std::to_string(view.Slot());
+    about += "、ピッチ " + std::to_string(view.Pitch());
+    about += "\nドラッグ種別 " + std::to_string(view.DragMode());
+    about += "（直前 " + std::to_string(view.PreviousDragMode()) + "）";
+    about += "、段階 " + std::to_string(view.ZoomSteps());
+    // A request from a key has no drag of its own; the points below are then those of an earlier
+    // drag, or zero.
+    about += fromKey ? "、キー操作" : "、ボタン操作";
+    about += "\n始点 " + point(view.DragStartX(), view.DragStartY());
+    about += "、終点 " + point(view.DragEndX(), view.DragEndY());
+    about += "、画面 " + std::to_string(width) + " x " + std::to_string(height);
+    return about;
+}
 
 }  // namespace
 
@@ -317,7 +338,9 @@
             default:
                 // No drag leaves another mode; a zoom of nothing would shrink the pitch to its
                 // floor, so none is made.
-                core::ShowFatalError(kBadDragModeError);
+                // The details go into the box because the next drag overwrites them.
+                core::ShowFatalError(kBadDragModeError,
+                                     DescribeZoomRequest(*this, width, height, fromKey));
                 return false;
         }
     }
